In the dialog that picks articles by rate, product groups can only be ticked or unticked one at a time. Anyone who wants a single group out of a long list has to clear all the others by hand, and the count is recomputed at every step. Users should be able to tick or untick all groups in one go, by mouse or keyboard, with the count and "Auswählen" following at once.

The group list has one way to react to the user: `itemChanged` fires for a toggled tick, and the handler calls `UpdateCount`. Nothing there changes several ticks together. With 40 groups ticked, reaching one particular group means 39 separate toggles, and each of them asks the articles table for a new count, although only the last answer matters to the user.

I want two actions on `lstGroups`, one that sets every tick and one that clears every tick. They go into the list's context menu through `Qt::ActionsContextMenu`, with Ctrl+A and Ctrl+Shift+A as shortcuts. Two more push buttons would also work, but this dialog keeps its buttons out of the focus order and ties its two buttons to Return and Escape, so additional ones would need keys of their own anyway. Actions attached to the list leave the layout and the tab order alone. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus, so they do not interfere with the two lookup boxes.

Setting the ticks in a plain loop would emit `itemChanged` for each item that changes and so recount once per item. A `QSignalBlocker` on `lstGroups` suppresses that signal during the loop, and one explicit `UpdateCount` follows. Only the list widget's own signals are blocked; its model still tells the view about the new check states, so the ticks are repainted. The handler runs inside `win::Guarded` like the existing one, because counting may throw and an exception must not reach Qt's event loop.

Take the 40 ticked groups again. Today, keeping one of them costs 39 toggles and 39 recounts. With the new actions, Ctrl+Shift+A clears all 40 ticks with one recount, and ticking the wanted group causes a second one through the unchanged `itemChanged` connection. Between those two steps no group is ticked. `Rule()` then probably carries an empty set of groups, which should match no article, so "Auswählen" is disabled until a group is ticked again. That is the right state for an empty choice. Ctrl+A afterwards ticks all 40 groups again, which should lift the group restriction. If the list has no groups, the loop does nothing and the recount should give the same number as before.

The comment at the top says which controls lead to `UpdateCount`, so it has to name the two actions as well. A GUI test should trigger each action by its object name and check that every item has the expected state. It should also check that `MatchCount()` equals the table's count for `Rule()`, and that after clearing and ticking one group the rule holds exactly that group's key. Sending the shortcuts to the focused list would cover the keyboard path.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks articles by the slot each side holds and by product group, and
- * keeps a live count of the matches while the user chooses. Each side's lookup box and every tick
- * in the group list call UpdateCount. UpdateCount turns the controls into a rule through Rule(),
+ * keeps a live count of the matches while the user chooses. Each side's lookup box, every tick in
+ * the group list and the two actions that set all its ticks call UpdateCount. UpdateCount turns the
+ * controls into a rule through Rule(),
  * asks the articles table for its count, and enables "Auswählen" only when the count is above
  * zero. After an accepted exec the caller reads Rule(). The table is held by reference, so it must
  * outlive the dialog.
@@ -14,12 +15,15 @@
 #include "widgets/LookupComboBox.h"
 #include "win/Guarded.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
@@ -100,6 +104,28 @@
     // itemChanged fires when a tick is toggled, so unticking a group recounts immediately.
     connect(lstGroups, &QListWidget::itemChanged, this, [this] { win::Guarded([this] { UpdateCount(); }); });
 
+    // All ticks at once, from the list's context menu or by key while the list has the focus. The
+    // list's signals are blocked meanwhile, so that the articles are counted once and not per group.
+    auto tickAll = [this](const char* name, const QString& text, const QKeySequence& shortcut, Qt::CheckState state) {
+        auto* action = new QAction(text, lstGroups);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, state] {
+            win::Guarded([this, state] {
+                const QSignalBlocker blocker(lstGroups);
+                for (int i = 0; i < lstGroups->count(); ++i)
+                    lstGroups->item(i)->setCheckState(state);
+                UpdateCount();
+            });
+        });
+        lstGroups->addAction(action);
+    };
+    tickAll("actSelectAllGroups", QStringLiteral("Alle Warengruppen ankreuzen"), Qt::CTRL | Qt::Key_A, Qt::Checked);
+    tickAll("actSelectNoGroups", QStringLiteral("Keine Warengruppe ankreuzen"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+            Qt::Unchecked);
+    lstGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblSelectCount"));
 
